An input box made by createInputEdit raises its panel only if the keyboard's height is already known when the editor gains the keyboard. When the height is reported later, the panel stays down and the keyboard can cover the field the player is typing in. A later change of the height is ignored as well.

While the editor has the keyboard, the panel should follow each reported height. It should return to its home position when the keyboard is gone or too low to reach the field. Once the editor loses the keyboard or is destroyed, later height reports must not move the panel.

The slide of an input box is decided once, in the ATTACH_WITH_IME case of the listener that createInputEdit puts on the editor. That case reads getIMEHeight, and if the value k is above 0 it calls slideUpOne with the clamped height plus the gap. If k is 0, it skips the slide and only moves the cursor. No other case of this listener raises the panel, so the height at the moment of attaching is the only one that ever counts.

That is too early to rely on. A keyboard that is just opening has probably not reported a height yet, at least the first time it opens. The same reading also goes stale when the keyboard changes its height while the editor keeps the focus, for example when a suggestion row appears or the layout is switched.

Take a field 40 high that stands at world height 40 in a window of 720, with its mover at y = 10. The player taps it while getIMEHeight still gives 0, and then a height of 300 arrives. Under the present lines the mover stays at 10 and the field at 40, so the field is behind the keyboard. With the change, the report of 300 becomes a wanted height of 308. The field has 268 to go, and the mover heads for 278.

If the height then drops to 200, the wanted height is 208 and the mover comes down by 100 to 178, where today it would not react at all. At a height of 0 the mover goes back to 10. A height of 20 asks for 28, which would put the mover at -2, below its home. slideUpOne refuses such a target, so I have to act on its result, otherwise the panel would hang at 178 above a keyboard that no longer needs the room. In that case I send the mover home.

The program already announces height changes through the event named by kImeEvent, so the editor can listen to that. Polling the height every frame, or trying again one frame after attaching, would be worse. Polling does work when nothing has changed, and a single retry only guesses how long the keyboard takes. I put the slide calculation into one lambda, follow, which both the attach case and the event use, so the two cannot drift apart. The clamp still comes before the gap is added, as it does now: 672 + 8 + 40 fills a window of 720.

Attaching keeps its check for a height above 0. With nothing reported yet there is no reason to start any slide, and the mover can wait for the event. The listener is started before that check, so a later report is heard whether or not the height was known at first.

The lifetime of the listener needs the most care. The follow lambda holds bare pointers to the field and the mover, so the listener must not outlive the field. I wrap the listener id in a small class, KeyboardListener, whose destructor removes the listener, and the editor's event callback owns it through a shared_ptr. TextField stores that callback as a member, and addEventListener replaces it. The keyboard listener therefore goes when the field is destroyed, and also when the box is set up a second time or a caller installs its own listener.

A destroy hook on the field would be the other option. setOnDestroyCallback would overwrite a hook that someone else has set. addOnDestroyCallback avoids that, but a repeated setup would pile up hooks, and an earlier keyboard listener could stay active beside the new one until the field is destroyed. Ownership by the callback covers both cases without extra bookkeeping. There is no reference cycle either, since follow captures the field as a plain pointer and does not capture the KeyboardListener.

Losing the keyboard has to stop the listener before the mover slides home. Otherwise a height reported while the keyboard closes could pull the panel up again. It also matters where several editors share one mover, which is probably the case in the account and exchange dialogs: only the editor that has the keyboard should steer the panel. Callers pass the same arguments and get the same editor back. The cursor handling, the colours and the capture of the home position in the next frame do not need to change.

A test should attach with a height of 0, check that the mover stays, then report 300 and expect 278 once the slide has finished. From there it should report 200 and expect 178, then 20 and expect 10. Two more cases are worth pinning down: a report after detaching leaves the mover at home, and a report after the editor is destroyed while it has the keyboard does nothing. Setting up the same box twice should leave only the newer listener at work.

@@ -93,6 +93,31 @@
     const float top = eng::Director::getInstance()->getWinSize().height - inputHeight - kKeyboardGap;
     return std::clamp(reported, 0.f, std::max(0.f, top));
 }
+
+// Listens for keyboard heights on behalf of an input box while its field has the keyboard. The
+// field's event callback owns it, so the listener goes with that callback: when the field is
+// destroyed or when another callback takes its place.
+class KeyboardListener {
+public:
+    KeyboardListener() = default;
+    KeyboardListener(const KeyboardListener&) = delete;
+    KeyboardListener& operator=(const KeyboardListener&) = delete;
+    ~KeyboardListener() { stop(); }
+
+    // Calls onHeight on each keyboard event until stop; an earlier listener is dropped first.
+    void start(std::function<void()> onHeight) {
+        stop();
+        m_id = eng::EventDispatcher::getInstance().addCustomEventListener(
+            kImeEvent, [onHeight](eng::EventCustom&) { onHeight(); });
+    }
+    void stop() {
+        if (m_id != eng::kNoListener) eng::EventDispatcher::getInstance().removeEventListener(m_id);
+        m_id = eng::kNoListener;
+    }
+
+private:
+    eng::ListenerId m_id = eng::kNoListener;
+};
 
 // The state of one bound bar, shared by the listeners and by the two functions handed back to the
 // caller. Its node pointers own nothing, and of them only the field is set to null when it is
@@ -414,7 +439,8 @@
 
 // Returns the editor child, or null when the box has none; without a container it comes back
 // untouched. The listener for the slide and the cursor is added one frame later, and only when
-// there is a mover.
+// there is a mover. While the editor has the keyboard, the mover follows each reported height of the
+// keyboard.
 eng::ui::TextField* NodeHelper::createInputEdit(eng::ui::Layout* box, eng::ui::Layout* mover,
                                                 const eng::Color3B& textColour,
                                                 const eng::Color3B& cursorColour,
@@ -456,6 +482,18 @@
         // Home is where the mover stands in that next frame, not at the time of the call.
         auto home = std::make_shared<eng::Vec2>(slider->getPosition());
         // Weak from here on: the editor's own listener must not keep it alive.
+        //
+        // Puts the field one gap above the keyboard's present height. With the field at world
+        // height 40, a keyboard of 300 asks for 308 and raises the mover by 268. slideUpOne refuses
+        // a target below home: the keyboard is then too low to reach the field, and the mover goes
+        // home instead of staying at an earlier height.
+        auto follow = [field, slider, home] {
+            const float k = static_cast<float>(DM::DeviceManager::getInstance()->getIMEHeight());
+            // The height is clamped before the gap is added: a window of 720 and a field of 40
+            // allow 672, and 672 + 8 + 40 just fills the window.
+            const float h = keyboardHeight(k, field->getContentSize().height) + kKeyboardGap;
+            if (k <= 0 || !slideUpOne(slider, field, h, *home)) slideTo(slider, *home);
+        };
         auto moveCursor = [field, bar] {
             if (!bar) return;
             // An empty field counts as 0 wide, so a placeholder does not push the cursor; text 80
@@ -463,21 +501,22 @@
             const float width = field->getString().empty() ? 0.f : field->getVirtualRendererSize().width;
             bar->setPositionX(width + 2);
         };
-        field->addEventListener([field, slider, bar, home, moveCursor](eng::Ref*, FieldEvent type) {
+        auto ime = std::make_shared<KeyboardListener>();
+        field->addEventListener([slider, bar, home, moveCursor, follow, ime](eng::Ref*, FieldEvent type) {
             switch (type) {
                 case FieldEvent::ATTACH_WITH_IME: {
                     if (bar) bar->setVisible(true);
-                    const float k = static_cast<float>(DM::DeviceManager::getInstance()->getIMEHeight());
-                    // The height is clamped before the gap is added: a window of 720 and a field
-                    // of 40 allow 672, and 672 + 8 + 40 just fills the window.
-                    if (k > 0)
-                        slideUpOne(slider, field,
-                                   keyboardHeight(k, field->getContentSize().height) + kKeyboardGap, *home);
+                    ime->start(follow);
+                    // With no height to go by yet, the mover waits for the keyboard event.
+                    if (DM::DeviceManager::getInstance()->getIMEHeight() > 0) follow();
                     moveCursor();
                     break;
                 }
                 case FieldEvent::DETACH_WITH_IME:
                     if (bar) bar->setVisible(false);
+                    // Stopped first, so a height reported while the keyboard closes cannot raise
+                    // the mover again.
+                    ime->stop();
                     slideTo(slider, *home);
                     break;
                 case FieldEvent::INSERT_TEXT:
